The trap logger's fuzz target takes a single machine check per step and stops after 64 steps. The module's logs hold 256 entries each, so one input has little chance of filling a log, going past its end, or reading it back from there. Those are the states where a ring log's index handling is most likely to go wrong.

Let one input take long runs of machine checks, enough to carry a log past its end, and read a log back record by record. Keep the work of one input bounded. Saved inputs may decode differently.

The present `machine_check` does two jobs in one pass. It draws the syndrome, address, saved registers, handler argument and route from the input, and it sets the special-purpose registers and calls the handler while it draws. The outcome is exactly one check for each time the step loop picks it. The loop ends at 64 steps, so an input made of nothing but machine checks takes 64 of them.

The module's header gives `KQXT_LOG_SIZE` as 256, and the record arrays of the module have that many entries. A check probably adds one record to a given log, so 64 checks fill about a quarter of it. Some of those steps also have to go to opening a device node and reading it, which lowers the number further. An empty or lightly filled ring is therefore covered well, while a full or wrapped ring is hardly covered at all.

The wrapped state matters because a ring log keeps a read index and a write index, and the hard cases are where they meet. The header also has flags for not overwriting old records and for skipping. Those flags probably take effect only once a log is full, so that code is likely to go unexercised by this target today.

Raising the step limit is the obvious small fix, but I don't want it. Each machine check consumes well over 32 input bytes, because every one of the 32 general registers draws a flag and then a value. Reaching 257 checks that way takes an input of many kilobytes, which a fuzzer rarely builds and mutates poorly. Writing `windx` and `rindx` directly would be cheap, but I would have to know which index pairs the module regards as legal, and a wrong guess would report crashes that no hardware can cause.

So I choose repetition: one check is drawn from the input and then taken many times. This needs the drawing separated from the taking. `draw_check` returns a `Check` holding the register values, the argument and the route, and `take_check` loads the special-purpose registers and calls the chosen handler. The values are drawn in the same order as now, so a single machine check still consumes the same bytes and means the same thing.

`take_check` receives its `Check` by value, and it sets all five machine-check registers every time. Both points matter for repetition. A handler may change the saved registers it is given, and it probably clears the syndrome register once it has dealt with the check. Without a fresh copy and a fresh load, the second check of a run could be a different event from the first, or no event at all.

`storm` chooses its length in one of two ways. With the flag set, the length is `KQXT_LOG_SIZE - 2` plus a byte modulo 5, which gives 254 to 258 checks and sits right on the boundary of the log. Otherwise it is 1 plus a 16-bit value modulo 512, which gives anything from 1 to 512. The failing address moves on by a fixed step of 0 to 255 bytes after each check, so the records can differ, and a run that starts near the edge of the Fennow window can cross it.

As an example, take a storm whose length flag byte is 1 and whose next byte is 3. The length is 254 plus 3, so 257 checks are taken, and if each one is logged, the last record falls one place past the end of a 256-entry log. Under the present code a step reaches `machine_check` once and gives one check, so even 64 such steps stop at 64. If the flag byte is 0 and the 16-bit value is 0x01FF, the storm takes 512 checks, which is the log twice over.

The cost needs a limit, since 64 steps of 512 checks would be 32768 checks in one input. `kStormChecks` is four times the log size, or 1024, and it is shared by all storms of one input through `storm_left`. Two storms of 512 use it up, and a third one still draws its values but takes no check. Single machine checks don't count against it. A truncated input is harmless too: past its end every read gives zero, so the flag and the 16-bit value are both 0 and the storm is one check long.

Filling a log is only half of the need, because the read index has to follow the write index round. The existing read step makes its own choice of arguments on each step, so the step limit holds it back in the same way. `drain` picks a descriptor from the process, picks one of the four record sizes declared in the header (56, 88, 116 and 388 bytes), and reads into a mapped page until a read gives nothing or fails. It makes at most 257 reads, which is one more than a log has entries.

A drain also has to deal with readers that wait. The module has a wait queue and a timer that wakes readers, so a read of an empty log probably sleeps on simulated time. If hundreds of such reads each waited, one step could advance the clock a very long way. For that reason `drain` stops as soon as `jiffies_now` differs from its value at the start, so it sleeps through at most one read. It unmaps its page at the end.

`reset` already copies the saved module words back and restores the special-purpose registers, so a log filled by a storm goes back with the rest of that state. What grows is the simulation's own log of register writes, because handlers that write those registers now run up to a thousand times more per input. I clear it with `sim::spr_writes_clear` in `reset`, so a long fuzzing session doesn't keep collecting it.

The step choice grows from 12 values to 14, with 11 for a storm and 12 for a drain, and the `/proc` and sysctl step stays the default. A choice is a byte modulo the count, so a saved input can now decode into different steps. A step byte of 12, for instance, is an open today and becomes a drain. The bytes remain valid input, and a corpus can be run through the target again to keep what is still useful. I prefer that to hiding the new steps behind rare byte values.

I add no new assertion on what the logs contain, because the overwrite rules depend on flags that the input's ioctls may change. The target already treats a simulated-kernel fault or a leaked allocation as a crash, and that is the right check here. What still has to be confirmed with coverage is that the branches for a full log and for a wrapped index are entered. A useful seed opens a node, takes a storm of 257 checks in the Fennow window, and then drains the same descriptor.

@@ -6,7 +6,9 @@
 // /proc dump; and the machine-check path as hardware input: the handlers
 // called by symbol (and through the kernel's hook) with fuzzed MCSR, MCAR,
 // MCARU, MCSRR0/1 and saved registers, between the ioctls that read their
-// records. The module's state is put back after each input.
+// records; storms of one check repeated until a log has gone past its end,
+// and files drained record by record. The module's state is put back after
+// each input.
 #include "doors.h"
 
 #include <sim/kernel.h>
@@ -30,6 +32,8 @@
 
 constexpr const char *kMod = "kqx_traps_mod";
 constexpr unsigned kMinors = 10;
+/* the checks all storms of one input may take: a whole log four times over */
+constexpr unsigned kStormChecks = 4 * KQXT_LOG_SIZE;
 const int kSprs[] = { SPRN_MCSR, SPRN_MCAR, SPRN_MCARU, SPRN_MCSRR0, SPRN_MCSRR1, SPRN_HID0 };
 
 /* the module's words an input may change, and their values at load */
@@ -86,6 +90,8 @@
 		memcpy(s.addr, s.bytes.data(), s.len);
 	for (size_t i = 0; i < sizeof(kSprs) / sizeof(kSprs[0]); i++)
 		sim::spr_set(kSprs[i], saved_sprs[i]);
+	/* the simulation's log of register writes, long after a storm */
+	sim::spr_writes_clear();
 }
 
 unsigned command(fuzz::Input &in)
@@ -102,10 +108,21 @@
 	}
 }
 
-/* A machine check as the hardware reports it. */
-void machine_check(fuzz::Input &in)
-{
-	uint32_t mcsr = in.flag() ? in.u32() : (in.flag() ? 0x8u : 0x80000000u);
+/* A machine check as the hardware reports it, and the way it is taken. */
+struct Check {
+	uint32_t mcsr;
+	uint64_t addr; /* MCARU and MCAR */
+	uint32_t mcsrr0, mcsrr1;
+	struct pt_regs regs;
+	int arg;
+	unsigned way; /* 0 to 2: a handler called by symbol; 3: the kernel's hook */
+};
+
+/* Reads a check from the input; nothing is taken yet. */
+Check draw_check(fuzz::Input &in)
+{
+	Check c;
+	c.mcsr = in.flag() ? in.u32() : (in.flag() ? 0x8u : 0x80000000u);
 	uint64_t addr;
 	switch (in.pick(3)) {
 	case 0: /* in the Fennow window */
@@ -117,32 +134,88 @@
 	default:
 		addr = (uint64_t)in.u32() << 32 | in.u32();
 	}
-	sim::spr_set(SPRN_MCSR, mcsr);
-	sim::spr_set(SPRN_MCARU, (uint32_t)(addr >> 32));
-	sim::spr_set(SPRN_MCAR, (uint32_t)addr);
-	sim::spr_set(SPRN_MCSRR0, in.u32());
-	sim::spr_set(SPRN_MCSRR1, in.u32());
-
-	struct pt_regs regs;
+	c.addr = addr;
+	c.mcsrr0 = in.u32();
+	c.mcsrr1 = in.u32();
+
+	struct pt_regs &regs = c.regs;
 	memset(&regs, 0, sizeof(regs));
 	for (int i = 0; i < 32; i++)
 		regs.gpr[i] = in.flag() ? in.u32() : 0xC0000000u + (in.u16() << 4);
 	regs.nip = in.flag() ? in.u32() : 0xC0000000u + (in.u16() << 2);
 	regs.msr = in.flag() ? MSR_PR : (in.flag() ? in.u32() : 0);
-	int arg = (int)(in.flag() ? in.u32() : in.u8() % 4);
-	switch (in.pick(4)) {
+	c.arg = (int)(in.flag() ? in.u32() : in.u8() % 4);
+	c.way = in.pick(4);
+	return c;
+}
+
+/* Loads the core's registers and takes the check. By value: a handler may
+ * change the saved registers, and a storm takes the same check again. */
+void take_check(Check c)
+{
+	sim::spr_set(SPRN_MCSR, c.mcsr);
+	sim::spr_set(SPRN_MCARU, (uint32_t)(c.addr >> 32));
+	sim::spr_set(SPRN_MCAR, (uint32_t)c.addr);
+	sim::spr_set(SPRN_MCSRR0, c.mcsrr0);
+	sim::spr_set(SPRN_MCSRR1, c.mcsrr1);
+	switch (c.way) {
 	case 0:
-		fennow(&regs, arg);
+		fennow(&c.regs, c.arg);
 		break;
 	case 1:
-		hw_mchk(&regs, arg);
+		hw_mchk(&c.regs, c.arg);
 		break;
 	case 2:
-		dispatch(&regs, arg);
+		dispatch(&c.regs, c.arg);
 		break;
 	default:
-		sim::machine_check(&regs);
-	}
+		sim::machine_check(&c.regs);
+	}
+}
+
+void machine_check(fuzz::Input &in)
+{
+	take_check(draw_check(in));
+}
+
+/* One check over and over, its address moving on, as a broken device gives
+ * them: enough to carry a log past its end. left is what remains of the
+ * input's kStormChecks. */
+void storm(fuzz::Input &in, unsigned &left)
+{
+	Check c = draw_check(in);
+	unsigned n;
+	if (in.flag()) /* just short of a full log to just past it */
+		n = KQXT_LOG_SIZE - 2 + in.u8() % 5;
+	else
+		n = 1 + in.u16() % (2 * KQXT_LOG_SIZE);
+	unsigned step = in.u8();
+	for (; n && left; n--, left--) {
+		take_check(c);
+		c.addr += step;
+	}
+}
+
+/* Reads an open file in one record size until it gives nothing more, at
+ * most one read more than a log has entries. A read that had to wait is the
+ * last, so a drain does not sleep again and again. */
+void drain(fuzz::Input &in, doors::Proc &proc)
+{
+	constexpr size_t kBuf = 4096;
+	static const size_t counts[] = {
+		sizeof(struct kqxt_mchk_rec),
+		sizeof(struct kqxt_mchk_entry),
+		sizeof(struct kqxt_htlog_entry),
+		sizeof(struct kqxt_sram_entry),
+	};
+	int fd = proc.fd(in);
+	size_t count = counts[in.pick(4)];
+	uint32_t buf = sim::user_map(kBuf);
+	unsigned long start = sim::jiffies_now();
+	for (unsigned i = 0; i <= KQXT_LOG_SIZE; i++)
+		if (sim::sys_read(fd, buf, count) <= 0 || sim::jiffies_now() != start)
+			break;
+	sim::user_unmap(buf, kBuf);
 }
 
 } // namespace
@@ -158,8 +231,9 @@
 			for (unsigned m = 0; m < kMinors; m++)
 				paths.push_back("/dev/kqx_mchk" + std::to_string(m));
 			doors::Proc proc(paths);
+			unsigned storm_left = kStormChecks;
 			for (int steps = 0; !in.empty() && steps < 64; steps++) {
-				switch (in.pick(12)) {
+				switch (in.pick(14)) {
 				case 0:
 				case 1:
 					proc.open(in);
@@ -185,6 +259,12 @@
 				case 10:
 					sim::advance_jiffies(in.u16() % 600);
 					sim::run_pending();
+					break;
+				case 11:
+					storm(in, storm_left);
+					break;
+				case 12:
+					drain(in, proc);
 					break;
 				default: {
 					if (in.flag()) {
